The tests for the parallel runs check order, limits, hold, stop and cancel, but not how a caller learns that something has happened. `Idle`, `WaitForChange` and the hook set with `SetEndedHook` are never exercised, although a caller that feeds jobs or waits for them depends on all three. Please cover them: a wait must end early for a start, an end or idle runs, and otherwise last its full time. The hook must be called on the job's thread once the job can be taken, also for a job that throws, and must be replaceable.

The tests for `ParallelRuns` wait in two ways: they poll with `WaitUntil`, which sleeps 10 ms between looks, or they call `WaitIdle`. Both are enough to find out whether a job has run, but neither says anything about the calls that a real caller uses to notice progress. The header promises three of these: `Idle`, `WaitForChange` and the hook passed to `SetEndedHook`. If any of them broke, a caller would hang or react late while these tests stayed green.

The failure to fear most is a lost wakeup. `WaitForChange` is documented to count a start or an end since the last call, so a change that happens before the call must end the wait as well. An implementation that only reacts to a notification arriving during the wait would look right most of the time and then sit out its whole timeout. Polling hides exactly this, because the next look finds the new state anyway.

To make that visible I measure the wait itself. `TimeToChange` takes the steady clock before and after one `WaitForChange` and returns whole milliseconds. With `kLongWait` at 30000, a wait that a change or idleness should end has to return in less than 30000, and one that misses its reason reaches the limit and fails. I prefer this to a tight bound such as a few milliseconds, since a loaded machine could break a tight bound without anything being wrong.

The opposite fault is a wait that returns at once every time, which turns a caller's loop into a busy loop. For that I use `kShortWait`, which is 100. With one job running and its start already seen, `TimeToChange(runs, kShortWait)` must be at least 100. The conversion to milliseconds truncates, but a wait that really lasts 100 ms or more still gives 100 or more.

The example with two held jobs and a limit of one goes through the cases in order. Before anything is added the runs are idle, so a wait of up to 30000 ms ends early. Once job 0 has started, the next wait also ends early, because the start happened after the previous call. The wait after that has nothing to report and lasts its 100 ms.

Releasing job 0 brings two changes, its end and the start of job 1, and I cannot predict how many calls it takes to see both. So I do not count calls. The test asks `Take` first and waits only while there is nothing to take, and each of those waits must stay below `kLongWait`. Job 1 is then released, and the same pattern runs on `Idle` until the runs have nothing left to do.

The existing hold and stop test is the right place for the less obvious meaning of idle. Right after `Hold` or `Stop`, the two started jobs are still unreleased, so `Idle` must be false. After both are released and `WaitIdle` returns, the present checks give an `UnfinishedCount` of 2 for hold and 0 for stop. I add that `Idle` is true in both cases, because queued jobs under a hold do not start by themselves.

In the same place I call the wait twice. The first call may end because the two jobs ended since the last call, which would prove nothing about idleness. The second call has no new change to report, so only the idle state can end it early. Without that rule, a caller that waits on held runs would sit through its full timeout for no reason.

For the hook I need something that a test thread can wait on, so `EndedCalls` counts calls under a mutex and notifies a condition variable. An atomic counter polled by `WaitUntil` would be shorter, but the hook exists so that a waiting thread can wake at once, and the condition variable uses it in that way. It also records the id of the thread that made the last call.

The header says the hook is called on the job's thread right after the job has ended. The new test therefore has the job store its own thread id and compares that with the id recorded by the hook, and it also checks that this is not the test's thread. As soon as the count reaches 1, `Take` must hand the job back. If the hook came before the job was marked as ended, the woken thread could find nothing to take and go back to sleep.

Replacing the hook also has a contract, since `SetEndedHook` returns the call it replaces. The first replacement must return an empty function. After a second one, the next job must be reported only to the new hook, so `calls` stays at 1 while `later` reaches 1. Putting the returned hook back must send the third job to `calls` again, which shows that it is the earlier hook and not just some non-empty function.

A job that throws is the case where a hook call is most easily skipped. The test with several runs already has one cancelled job, one that throws and one that prints its argument, so I attach the hook there and expect three calls. `WaitIdle` may return before the last hook call, because the hook comes after the job's end, so I wait for the third call before comparing the count. Waiting with `WaitFor` avoids a race there.

The header also describes a caller that adds jobs only while `UnfinishedCount` is below the limit. I add a small test of that loop with five jobs and a limit of two, where `WaitForChange` is the only thing it waits on. `Add` has to return 0 to 4 in turn, the jobs have to come back in that order, and job 3, for example, has to leave `[3]` and a newline as its output. If a change were lost, that loop would fail on the time check.

Lifetimes need some care, because the hooks and jobs refer to local objects. The destructor of `ParallelRuns` waits for its threads, so every `EndedCalls`, thread id and result vector used by a job is declared before the runs and is destroyed after them. That also holds when an `ASSERT` leaves a test early. The two constants and both helpers stay local to the tests, and the checks already present keep their meaning.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <sched.h>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,18 @@
 bool WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// Milliseconds: a wait that something should end early, and one that should last.
+constexpr int kLongWait = 30000;
+constexpr int kShortWait = 100;
+
+// How many milliseconds one WaitForChange of at most `milliseconds` takes.
+long long TimeToChange(tools::ParallelRuns& runs, int milliseconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    runs.WaitForChange(milliseconds);
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
 }
 
 // Jobs whose tool waits until the test releases it: job i touches "started-i"
@@ -54,6 +68,39 @@
     TempDir dir_;
     std::vector<tools::ToolRun> runs_;
     std::vector<tools::ToolResult> results_;
+};
+
+// Counts the calls of an ended hook and wakes the thread that waits for them. Must
+// outlive the runs its hook is given to.
+class EndedCalls {
+  public:
+    tools::ParallelRuns::EndedHook Hook() {
+        return [this] {
+            std::lock_guard<std::mutex> guard(lock_);
+            ++count_;
+            lastThread_ = std::this_thread::get_id();
+            called_.notify_all();
+        };
+    }
+    bool WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return called_.wait_for(guard, std::chrono::milliseconds(kLongWait),
+                                [&] { return count_ >= count; });
+    }
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+    std::thread::id LastThread() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lastThread_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::condition_variable called_;
+    std::size_t count_ = 0;
+    std::thread::id lastThread_;
 };
 
 std::vector<tools::FinishedJob> TakeAll(tools::ParallelRuns& runs) {
@@ -124,11 +171,15 @@
         ASSERT_TRUE(WaitUntil([&] { return jobs.StartedCount() == 2; }));
         EXPECT_EQ(runs.UnfinishedCount(), 4u);
         stop ? runs.Stop() : runs.Hold();
+        EXPECT_FALSE(runs.Idle()); // two jobs still run
         jobs.Release(0);
         jobs.Release(1);
         runs.WaitIdle();
         EXPECT_EQ(jobs.StartedCount(), 2u);
         EXPECT_EQ(runs.UnfinishedCount(), stop ? 0u : 2u);
+        EXPECT_TRUE(runs.Idle());
+        // The second wait has no change to report: it ends because the runs are idle.
+        for (int call = 0; call < 2; ++call) EXPECT_LT(TimeToChange(runs, kLongWait), kLongWait);
         for (std::size_t i : {0u, 1u}) EXPECT_EQ(jobs.Result(i).output.value_or(""), "released\n");
         auto taken = TakeAll(runs);
         if (!stop) {
@@ -198,7 +249,9 @@
 // back as such and the others go on.
 TEST(ParallelRuns, JobsOfSeveralRunsAndJobsThatThrow) {
     TempDir dir;
+    EndedCalls calls;
     tools::ParallelRuns runs(2);
+    runs.SetEndedHook(calls.Hook());
     int secondRuns = 0;
     tools::ToolResult first;
     runs.Add([&](const tools::CancelToken& cancel) {
@@ -224,8 +277,86 @@
     EXPECT_EQ(taken[2].end, tools::JobEnd::Ran);
     EXPECT_EQ(first.code, tools::kToolCancelled);
     EXPECT_EQ(secondRuns, 0);
+    // The hook is called for each of them, however it ended.
+    EXPECT_TRUE(calls.WaitFor(3));
+    EXPECT_EQ(calls.Count(), 3u);
     EXPECT_EQ(third.output.value_or(""), "[three]\n");
     EXPECT_TRUE(testsupport::ChildProcesses().empty());
+}
+
+// WaitForChange ends early for a start or an end since the last call, also one that
+// came before the call, and for idle runs; otherwise it lasts its whole time.
+TEST(ParallelRuns, WaitForChangeEndsOnAChangeOrWhenIdle) {
+    HeldJobs jobs(2);
+    tools::ParallelRuns runs(1);
+    EXPECT_TRUE(runs.Idle()); // nothing added yet
+    EXPECT_LT(TimeToChange(runs, kLongWait), kLongWait);
+
+    jobs.AddTo(runs);
+    ASSERT_TRUE(WaitUntil([&] { return jobs.IsStarted(0); }));
+    EXPECT_FALSE(runs.Idle());
+    EXPECT_LT(TimeToChange(runs, kLongWait), kLongWait);
+    EXPECT_GE(TimeToChange(runs, kShortWait), kShortWait);
+
+    jobs.Release(0);
+    auto first = runs.Take();
+    while (!first) {
+        ASSERT_LT(TimeToChange(runs, kLongWait), kLongWait);
+        first = runs.Take();
+    }
+    EXPECT_EQ(first->number, 0u);
+    jobs.Release(1);
+    while (!runs.Idle()) ASSERT_LT(TimeToChange(runs, kLongWait), kLongWait);
+    EXPECT_EQ(TakeAll(runs).size(), 1u);
+    EXPECT_TRUE(runs.AllTaken());
+}
+
+// A caller that adds a job only when a thread is free for it needs no other wait
+// than WaitForChange.
+TEST(ParallelRuns, JobsCanBeAddedAsThreadsBecomeFree) {
+    constexpr std::size_t kJobs = 5, kLimit = 2;
+    std::vector<tools::ToolResult> results(kJobs);
+    std::vector<std::size_t> taken;
+    tools::ParallelRuns runs(kLimit);
+    std::size_t added = 0;
+    while (taken.size() < kJobs) {
+        for (; added < kJobs && runs.UnfinishedCount() < kLimit; ++added) {
+            tools::ToolRun run{kProbeDir, kProbeName, {"echo-args", std::to_string(added)}};
+            EXPECT_EQ(runs.Add(tools::ToolRunJob(run, results[added])), added);
+        }
+        ASSERT_LT(TimeToChange(runs, kLongWait), kLongWait);
+        for (auto finished : TakeAll(runs)) taken.push_back(finished.number);
+    }
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(taken[i], i);
+        EXPECT_EQ(results[i].output.value_or(""), "[" + std::to_string(i) + "]\n");
+    }
+}
+
+// The ended hook is called on the job's thread once the job can be taken; setting
+// another one returns the hook it replaces, which can be put back.
+TEST(ParallelRuns, EndedHookIsCalledOnTheJobsThreadAndCanBeReplaced) {
+    EndedCalls calls, later;
+    std::thread::id jobThread;
+    tools::ParallelRuns runs(1);
+    const auto job = [&](const tools::CancelToken&) { jobThread = std::this_thread::get_id(); };
+    EXPECT_TRUE(runs.SetEndedHook(calls.Hook()) == nullptr);
+    runs.Add(job);
+    ASSERT_TRUE(calls.WaitFor(1));
+    EXPECT_TRUE(runs.Take().has_value());
+    EXPECT_EQ(calls.LastThread(), jobThread);
+    EXPECT_NE(calls.LastThread(), std::this_thread::get_id());
+
+    auto replaced = runs.SetEndedHook(later.Hook());
+    ASSERT_TRUE(replaced != nullptr);
+    runs.Add(job);
+    ASSERT_TRUE(later.WaitFor(1));
+    EXPECT_EQ(calls.Count(), 1u);
+
+    runs.SetEndedHook(replaced);
+    runs.Add(job);
+    ASSERT_TRUE(calls.WaitFor(2));
+    EXPECT_EQ(later.Count(), 1u);
 }
 
 TEST(ParallelRuns, UsableCoresFollowsTheAffinityMask) {
